The statistics page test can pass on a page that is wrong and fail on one that is right. A score that never follows a new target can go unnoticed, and so can a usage reset that also clears the deviation. What the page shows for the deviation at the first refresh, or for either figure after its reset, is not compared with the loop. A deviation far above the target fails the test although the gauge stands where it should, and a page without gauges makes the test read past an empty list. The test should judge these cases correctly.

The test compares the page with the loop at several moments, but each moment checks a different subset of the figures. After the first `SetController` it looks at the start date, the usage text, the first gauge and the two buttons, and it leaves out the deviation text and the score gauge. After the resets it asks the loop for its figures and reads only the start date from the page. A page that kept the old usage or deviation on display after a reset would pass.

The resets have a second hole. The first click is followed by a check that `GetUsage()` is 0.0, and the second by a check that `GetStandardDeviation()` is 0.0. Nothing looks at the deviation between the two clicks. Suppose the deviation is 1.5 and the usage button wrongly clears both figures. The deviation is then already 0.0 before `ID_BUTTON2` is clicked, so the last check passes even if that button does nothing. Under the new lines the deviation must still be 1.5 after the first click, and the mistake shows.

The target check depends on a figure that the test does not choose. It sets the target to twice the deviation, which makes the ratio 0.5 and the score 75. The score before that is taken against 1.0. If the deviation happens to be 0.5, the score against 1.0 is 100 minus 25, which is also 75. The gauge then has the same correct value before and after the refresh, and a page that ignores its target control passes.

A second target closes this without any assumption about the deviation. Half the deviation makes the ratio 2, and the score is 50 minus 10, which is 40. With a deviation of 0.5 the targets are 1.0 and 0.25, and the expected scores are 75 and then 40, as long as the control keeps those values. A gauge that stands still cannot match both. I prefer this to asserting that the first score differs from 75, because such an assertion would turn an innocent deviation into a failure.

The "not before" half of that check has to hold in both rounds. For this I keep the target against which the shown score was last taken: it starts at 1.0 and takes the control's value after each refresh. Before a refresh the gauges must still match that older target, and afterwards they must match the new one. I go on reading the value back from the control, since it may round or limit what it is given.

The opposite fault is a false failure. `ScoreGauge` has no lower limit: with a deviation of 7 and a target of 1.0 it gives 50 minus 60, which is -10. `ColourGauge::SetValue` turns anything below -1 into -1, so a correct page reads back -1. The present comparison expects -10 and fails. The expected score therefore needs the same lower limit of -1 as the gauge. This also matters for the new check at the first refresh, because I know no upper limit for the deviation at that point.

I put that limit on the expected value and leave the value read from the page alone. No check becomes weaker by it, because a gauge can never report anything below -1. For scores of -1 and above the expectation is exactly what it is today. The upper end needs no such care: the score is 100 at a deviation of zero and falls from there.

`Gauges().front()` and `Gauges().back()` assume that the page has gauges. `ExpectNoLoopShown` compares the whole list, but with a non-fatal expectation, so the test goes on after that failure and then takes an element of an empty vector, which is undefined behaviour. Comparing both gauges as one vector avoids this, because a missing gauge is then an ordinary failed comparison. It also tests more: a changed target must leave the usage gauge where it was.

Since the same comparison is wanted at the first refresh, after the setpoint step, after each new target and after each reset, I gather it in one fixture method beside `ExpectNoLoopShown`. It reads usage and deviation from the loop and compares the three texts, the two buttons and the two gauges. It takes the target as an argument, so that the initial 1.0 stays a stated expectation and is not simply copied from the control. A short label in a `SCOPED_TRACE` tells which moment failed.

The method is valid only directly after a refresh, while the loop still holds what the page has read. The test calls `Run` only before the refresh that follows the setpoint step, so the later comparisons meet that condition. After each reset I call `SetController` again before comparing. I cannot tell from the test whether a click updates all the texts at once, and the page promises its figures only at the status refresh. The present check of the start date directly after the click stays as it is.

Some fixed values should remain, because a comparison with the loop alone could agree on the wrong thing. At the start the usage text must still be that of 0.0, and the loop's usage must belong at gauge position 0. After both resets the gauges must be 0 and 100: no usage puts the first at the red end, and a deviation of zero scores 100 whatever the target is. That last pair also shows that the score moved, since it stood near 40 before the reset.

Besides the test itself, only the standard headers for `std::max` and `std::vector` have to be included. The loop's figures do not change between the resets, because no simulated time passes there, so an exact comparison of the deviation with its earlier value is safe. The final `SetController(nullptr)` gains some weight as well: just before it, the page is known to show a deviation, so finding that text empty afterwards means that it really was cleared.

@@ -8,6 +8,9 @@
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,27 @@
         }
         return values;
     }
+    // Where the two gauges must stand for these figures. The score falls without limit as the
+    // deviation grows, but a gauge holds nothing below -1, so a lower score stands there.
+    static std::vector<int> GaugesFor(double usage, double deviation, double target)
+    {
+        return {UsageGauge(usage), std::max(-1, ScoreGauge(deviation, target))};
+    }
+    // The page against the loop's own figures, the deviation scored against `target`. Only right
+    // after a refresh, while the loop still holds what the page has read.
+    void ExpectLoopShown(const char* when, double target)
+    {
+        SCOPED_TRACE(when);
+        const double usage = loop_->GetUsage();
+        const double deviation = loop_->GetStandardDeviation();
+        EXPECT_EQ(Text("ID_TEXTCTRL2"), loop_->GetStartDateText()) << "start date";
+        EXPECT_EQ(Text("ID_TEXTCTRL1"), UsageText(usage)) << "usage";
+        EXPECT_EQ(Text("ID_TEXTCTRL4"), DeviationText(deviation)) << "deviation";
+        EXPECT_TRUE(Named(page, "ID_BUTTON1")->IsEnabled());
+        EXPECT_TRUE(Named(page, "ID_BUTTON2")->IsEnabled());
+        // Both gauges in one comparison: a page that lacks one fails here like any other.
+        EXPECT_EQ(Gauges(), GaugesFor(usage, deviation, target));
+    }
     void ExpectNoLoopShown()
     {
         EXPECT_TRUE(Text("ID_TEXTCTRL2").empty()) << "start date";
@@ -71,11 +95,9 @@
     // SetController also refreshes the page; the later calls with the same loop are made for that
     // alone.
     page->SetController(loop_.get());
-    EXPECT_EQ(Text("ID_TEXTCTRL2"), loop_->GetStartDateText());
+    ExpectLoopShown("first refresh", 1.0);
     EXPECT_EQ(Text("ID_TEXTCTRL1"), UsageText(0.0)) << "no cycle in QVL yet";
-    EXPECT_EQ(Gauges().front(), 0) << "the usage line at the red end";
-    EXPECT_TRUE(Named(page, "ID_BUTTON1")->IsEnabled());
-    EXPECT_TRUE(Named(page, "ID_BUTTON2")->IsEnabled());
+    EXPECT_EQ(UsageGauge(loop_->GetUsage()), 0) << "the usage line at the red end";
 
     // The plant switches the loop to QVL; a setpoint step gives the control
     // error a spread.
@@ -91,30 +113,44 @@
     // With zeros the comparisons below could pass on a page that had not changed since the start.
     ASSERT_GT(usage, 0.0);
     ASSERT_GT(deviation, 0.0);
-    EXPECT_EQ(Text("ID_TEXTCTRL1"), UsageText(usage));
-    EXPECT_EQ(Text("ID_TEXTCTRL4"), DeviationText(deviation));
-    EXPECT_EQ(Gauges(), (std::vector<int>{UsageGauge(usage), ScoreGauge(deviation, 1.0)}));
+    ExpectLoopShown("after the setpoint step", 1.0);
     SaveShot(frame, "statistics_page.png");
 
     // A new target rescores at the next refresh, not before.
     auto* target = Named<wxSpinCtrlDouble>(page, "ID_SPINCTRLDOUBLE2");
-    // Setting the value from code sends no spin event. Twice the deviation makes the ratio 0.5, so
-    // the score should move to about 75 once the page refreshes.
-    target->SetValue(deviation * 2.0);
-    EXPECT_EQ(Gauges().back(), ScoreGauge(deviation, 1.0));
-    page->SetController(loop_.get());
-    // The target is read back from the control, which may have rounded or limited the value it was
-    // given.
-    EXPECT_EQ(Gauges().back(), ScoreGauge(loop_->GetStandardDeviation(), target->GetValue()));
+    // The target that the score on the page was last taken against.
+    double scoredAgainst = 1.0;
+    // Twice the deviation makes the ratio 0.5 and the score about 75, half of it the ratio 2 and
+    // the score about 40. One target alone could give the score that was there already; a gauge
+    // that stands still cannot match both.
+    for (const double factor : {2.0, 0.5})
+    {
+        SCOPED_TRACE(testing::Message() << "target " << factor << " times the deviation");
+        // Setting the value from code sends no spin event.
+        target->SetValue(deviation * factor);
+        EXPECT_EQ(Gauges(), GaugesFor(usage, deviation, scoredAgainst)) << "before the refresh";
+        page->SetController(loop_.get());
+        // The target is read back from the control, which may have rounded or limited the value it
+        // was given.
+        scoredAgainst = target->GetValue();
+        ExpectLoopShown("after the refresh", scoredAgainst);
+    }
 
-    // The resets go to the loop.
+    // The resets go to the loop, each to its own figure.
     Click(Named(page, "ID_BUTTON1"));
     EXPECT_EQ(loop_->GetUsage(), 0.0);
+    // Were it cleared here already, the check after the second button would prove nothing.
+    EXPECT_EQ(loop_->GetStandardDeviation(), deviation) << "not this button's figure";
     EXPECT_EQ(Text("ID_TEXTCTRL2"), loop_->GetStartDateText());
+    page->SetController(loop_.get());
+    ExpectLoopShown("after the usage reset", scoredAgainst);
     Click(Named(page, "ID_BUTTON2"));
     // Asked of the loop itself, as a button that merely cleared the page's text would leave the
     // loop's figure standing.
     EXPECT_EQ(loop_->GetStandardDeviation(), 0.0);
+    page->SetController(loop_.get());
+    ExpectLoopShown("after the deviation reset", scoredAgainst);
+    EXPECT_EQ(Gauges(), (std::vector<int>{0, 100})) << "no usage, and no deviation to mark down";
 
     page->SetController(nullptr);
     ExpectNoLoopShown();
